While a new album is being proposed, nothing beside the title and remark boxes says that what is being typed will not be accepted. Tell the user during typing or pasting when the title is too long or already belongs to another album, and when the remark is too long. This must not interrupt typing, open a message box or take the focus, and it should disappear once the text is acceptable.

The constructor wires the two buttons and one text box: leaving `txtBa` queues a check of the table name. `txtBb` and `txtBz` have no such connection, so an unsuitable title or remark is probably not mentioned until the user clicks `cmdJl` to create the album. The title limit is easy to miss, because it is counted in display width: 8 Chinese characters or 16 Latin ones. The remark has a typing limit, but `TextBox` deliberately keeps a pasted text whole, so a paste can exceed that limit without any sign.

I want feedback that stays passive. Copying the `txtBa` approach, a check on `lostFocus` with a message box, would interrupt the user and would still come only after the whole text is typed. The hint line is shared with the rest of the window, and it would need its previous text restored afterwards. A tool tip placed at the lower edge of the box takes no focus and needs no clean-up: `QToolTip::showText` with an empty string hides it. The sentences come from `titleFault`, `titleInUse` and `lengthFault`, so the wording stays that of the catalogue and form helpers.

I listen to `textEdited` rather than `textChanged`, because `textEdited` is sent only when the user changes the text. Filling the boxes from a proposal or clearing them therefore raises no tip. The title is judged only while `hasProposal()` is true, since at rest no album is about to be created from it. The remark needs no such condition, because it stays locked until a proposal opens it. I leave `txtBa` alone: a valid name has exactly four characters, so a tip would complain about every half-typed name.

Take a title of nine Chinese characters typed under a pending proposal. At present the ninth character appears and nothing else happens. With the new connection `titleFits` is false, so the sentence from `titleFault` appears under `txtBb`, and deleting one character hides it again, provided that the shorter title is free. If a remark box has a typing limit of 50 and a text of 60 characters is pasted, the box silently holds all 60 today; afterwards `lengthFault` supplies a sentence with both counts. The title lookup runs on each edit that fits, which should be cheap on a directory of albums. It can throw `Error`, though, and an exception must not escape from a slot, so I wrap that single lookup in `attempt` and show no tip if it fails. A hint does not justify an error box.

The tip only informs, so the checks made on creation have to remain the deciding ones, and I leave them alone. A test should type an overlong title under a proposal and compare `QToolTip::text()` with `titleFault`, then shorten the title and wait for the tip to go, because Qt hides it after a short delay. It should also cover a title already in use, an overlong pasted remark, and an overlong title typed at rest, which must show no tip.

@@ -17,6 +17,7 @@
 #include "settings/setup/all_pictures_button.h"
 
 #include <QPushButton>
+#include <QToolTip>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,22 @@
 namespace {
 const QString atRest = u"开 始"_s;
 const QString pending = u"确 定"_s;
+
+/// What is wrong with a title while it is being typed; empty when nothing is.
+QString titleObjection(const QString& title) {
+    if (!titleFits(title)) return titleFault(title);
+    QString sentence;
+    // A hint is not worth an error box: when the lookup fails, there is no hint.
+    attempt([&] {
+        if (const auto owner = findTitle(mekTp::catalogue, title)) sentence = titleInUse(*owner);
+    });
+    return sentence;
+}
+
+/// Shows a sentence under a box without taking the focus; an empty one takes the last away.
+void tellUnder(TextBox* box, const QString& sentence) {
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), sentence, box);
+}
 }  // namespace
 
 NewAlbumGroup::NewAlbumGroup(const SettingsFrame& frame) : frame_(frame) {
@@ -43,6 +60,15 @@
 
     connect(cmdJl, &QPushButton::clicked, this, guarded(frame.form, [this] { cmdJlClick(); }));
     connect(cmdSx, &QPushButton::clicked, this, guarded(frame.form, [this] { cmdSxClick(); }));
+    // textEdited is sent for what the user types or pastes, not for what a proposal puts into the boxes. At rest no
+    // album is made of the title, so nothing is said of it; the remark is locked then.
+    connect(txtBb, &TextBox::textEdited, this, [this](const QString& title) {
+        tellUnder(txtBb, hasProposal() ? titleObjection(title) : QString());
+    });
+    connect(txtBz, &TextBox::textEdited, this, [this] {
+        // Typing stops at the limit, but a pasted text stays whole.
+        tellUnder(txtBz, lengthFault(u"备注"_s, *txtBz));
+    });
     connect(txtBa, &TextBox::lostFocus, this, [this] {
         // The focus is still on its way; a box opened now would swallow the click that moved it.
         nameToCheck_ = true;
